The token filing test in the parse cache tests repeats itself. For image links, code blocks, tables and inline math it first asserts that the classified list holds one entry and then checks that entry's index separately. When the count is wrong, the failure shows two sizes and not which tokens were filed. The planted extension spans also repeat the same nested construction, which hides the ids that matter. Make these checks and the planted spans short and direct, with failures that show the filed indices. Every list must still be held to the same count and index.

The filing test plants tokens and then looks at where the parse puts them. For four of the classified lists, namely `imageLink`, `codeBlock`, `table` and `inlineLatex`, it does the same two things. It asserts that `size()` is `1u`, and then it expects `[0].first` to be a certain index. The two statements together express one fact, that the list holds exactly the token with that index, and the reader has to join them again for each list.

The split also makes failures less useful. The size has to be an `ASSERT_EQ`, because reading `[0]` from an empty list would be invalid. When the size is wrong, the test therefore stops with two numbers and never says which tokens ended up in the list. For a test about filing, those indices are the first thing I want to know.

I add a small function template, `classifiedIndices`, that collects the `first` of each entry into a `std::vector<qsizetype>`. Comparing that vector with the expected one covers the count and the index in one statement, and GoogleTest prints the elements of both vectors on a mismatch. It is a template because the lists' type is declared elsewhere and the test has no need to spell it out. The loop only relies on the entries having a `first`, which the present checks already read. The lists are probably standard vectors of index and token pairs, since their sizes are compared with `1u`, so a range-based loop suits them.

Take the table list as an example. When it holds one entry with index 7, the present lines compare 1 with `1u` and 7 with 7, and the new line compares `{7}` with `{7}`, so both pass. If the parse wrongly filed the inline math token there as well, with index 8, the present assertion would report a size of 2 against 1 and leave the test. The new line would report `{7, 8}` against `{7}`, which names the intruder directly. An empty list gives an empty vector, which also differs from `{7}`, and nothing is read out of bounds.

This changes what a failing check stops. For `imageLink`, `table` and `inlineLatex` no later line indexes into the list, so `EXPECT_EQ` is enough, and one misfiled kind no longer hides the results for the others. For `codeBlock` the next line still reads `[0].second` and compares it with `codeBlockTokensWithIndices[0]`, so that comparison has to stay an `ASSERT_EQ`. As a result, a wrong code block index now ends the test too, where today only a wrong count does. That seems right to me, because the token comparison after it says little once the index is wrong.

The planted data has a similar problem. Four of the tokens are built as `parseCacheToken(MarkdownTokenKind::extensionSpan(QStringLiteral(...)), ...)`, and the only parts that differ are the id, the location and the length. The ids are the point of these entries: "highlight.red" and "highlight" against "highlight.pink" and "highlighter". A helper named `parseCacheExtensionToken` takes the id and the two numbers and forwards to `parseCacheToken`, so both ranges of the token still get the same span. For "highlight.red" at 20 with length 4, the old and the new expression produce equal tokens. The order of the entries stays as it is, which matters because the expected indices depend on it.

I considered a helper that runs the assertions itself, taking a list and an index. A failure would then be reported at a line inside the helper unless each call added a trace, and a fatal assertion in a helper only returns from the helper. A function that returns a value keeps the checks in the test body, where the line number is useful. I also leave the single-use kinds such as `imageLink()` with `parseCacheToken`, since a wrapper for each of them would save nothing.

The comment beside the image link check speaks of `first`, which no longer appears there, so I reword it to speak of the indices while keeping the explanation that the fifth planted token has index 4. The checks on `tableTokens`, `latexTokens` and `wikiLinkTokens` are about separate lists and keep their form. No new test is needed: the filing test itself pins down the same counts and indices as before, and it should pass against the program unchanged.

@@ -41,6 +41,22 @@
 // Both ranges get the same span, as the tests look only at kind, position and order.
 MarkdownToken parseCacheToken(MarkdownTokenKind kind, qsizetype location, qsizetype length) {
   return {std::move(kind), Range(location, length), Range(location, length), {}, std::nullopt};
+}
+
+// An inline span of the syntax extension named `id`.
+MarkdownToken parseCacheExtensionToken(QString id, qsizetype location, qsizetype length) {
+  return parseCacheToken(MarkdownTokenKind::extensionSpan(std::move(id)), location, length);
+}
+
+// The token indices that a classified list keeps beside its tokens, in list order. Comparing them
+// with the expected indices checks the size of the list too, and a failure prints what was filed.
+template <typename ClassifiedList>
+std::vector<qsizetype> classifiedIndices(const ClassifiedList& list) {
+  std::vector<qsizetype> indices;
+  for (const auto& entry : list) {
+    indices.push_back(entry.first);
+  }
+  return indices;
 }
 
 TEST_F(ParseCacheTest, EmptyTextParsesToEmptyListsAndIsAHitTheSecondTime) {
@@ -99,10 +115,10 @@
   // Plain x's hold no markup, so the ten tokens found below can only be the planted ones.
   const QString text(40, u'x');
   seedTokens(text, {
-                       parseCacheToken(MarkdownTokenKind::extensionSpan(QStringLiteral("highlight.red")), 20, 4),
-                       parseCacheToken(MarkdownTokenKind::extensionSpan(QStringLiteral("highlight")), 2, 4),
-                       parseCacheToken(MarkdownTokenKind::extensionSpan(QStringLiteral("highlight.pink")), 8, 4),
-                       parseCacheToken(MarkdownTokenKind::extensionSpan(QStringLiteral("highlighter")), 12, 2),
+                       parseCacheExtensionToken(QStringLiteral("highlight.red"), 20, 4),
+                       parseCacheExtensionToken(QStringLiteral("highlight"), 2, 4),
+                       parseCacheExtensionToken(QStringLiteral("highlight.pink"), 8, 4),
+                       parseCacheExtensionToken(QStringLiteral("highlighter"), 12, 2),
                        parseCacheToken(MarkdownTokenKind::imageLink(), 14, 2),
                        parseCacheToken(MarkdownTokenKind::inlineCode(), 16, 2),
                        parseCacheToken(MarkdownTokenKind::codeBlock(), 24, 4),
@@ -121,9 +137,8 @@
   EXPECT_EQ(parsed->highlightTokens[0].range.location, 2);
   EXPECT_EQ(parsed->highlightTokens[1].range.location, 20);
 
-  ASSERT_EQ(parsed->classified.imageLink.size(), 1u);
-  // `first` is the index in `parsed->tokens`: the image link was planted fifth, hence 4.
-  EXPECT_EQ(parsed->classified.imageLink[0].first, 4);
+  // The indices are those of `parsed->tokens`: the image link was planted fifth, hence 4.
+  EXPECT_EQ(classifiedIndices(parsed->classified.imageLink), std::vector<qsizetype>{4});
   EXPECT_TRUE(parsed->imageEmbedTokens.isEmpty());
 
   // Inline code and code blocks share this list, while the block lists below hold the code block
@@ -133,15 +148,13 @@
   ASSERT_EQ(parsed->codeBlockTokensWithIndices.size(), 1);
   EXPECT_EQ(parsed->codeBlockTokensWithIndices.indexAt(0), 6);
   EXPECT_EQ(parsed->classified.code, parsed->codeTokens);
-  ASSERT_EQ(parsed->classified.codeBlock.size(), 1u);
-  EXPECT_EQ(parsed->classified.codeBlock[0].first, 6);
+  // Fatal, as the next line reads the first entry.
+  ASSERT_EQ(classifiedIndices(parsed->classified.codeBlock), std::vector<qsizetype>{6});
   EXPECT_EQ(parsed->classified.codeBlock[0].second, parsed->codeBlockTokensWithIndices[0]);
 
-  ASSERT_EQ(parsed->classified.table.size(), 1u);
-  EXPECT_EQ(parsed->classified.table[0].first, 7);
+  EXPECT_EQ(classifiedIndices(parsed->classified.table), std::vector<qsizetype>{7});
   EXPECT_EQ(parsed->tableTokens.size(), 1);
-  ASSERT_EQ(parsed->classified.inlineLatex.size(), 1u);
-  EXPECT_EQ(parsed->classified.inlineLatex[0].first, 8);
+  EXPECT_EQ(classifiedIndices(parsed->classified.inlineLatex), std::vector<qsizetype>{8});
   EXPECT_EQ(parsed->latexTokens.size(), 1);
   EXPECT_EQ(parsed->wikiLinkTokens.size(), 1);
 }
